TLineReader reads an unmarked file as UTF-8 without checking that it is UTF-8. A file saved in Windows-1252 therefore comes out with replacement characters where its accented letters and curly quotes were, although the header promises the same decoding as ReadTextFile. When a seekable file has no byte-order mark and is not valid UTF-8, its lines should be decoded as Windows-1252, with one choice for the whole file and without loading it into memory at once. Pipes should still be read as UTF-8. It is acceptable that a read error in an unmarked file is reported before its first line.

Fill picks the decoder when it reads the first block. If that block has no byte-order mark, FEncoding is teASCII and FDecoder becomes a UTF-8 decoder unconditionally. Nothing afterwards asks whether the bytes really are UTF-8. The header says that lines are decoded as ReadTextFile decodes them, and that unmarked bytes which are not UTF-8 are Windows-1252. The line reader does not keep that promise, and because the parser passes lines from Next on to a writer, the damaged characters probably end up in the result file.

Take a file with the bytes 63 61 66 E9 0D 0A, which is "café" in Windows-1252. At present the UTF-8 decoder meets E9 without continuation bytes and produces U+FFFD, so the line is "caf" followed by a replacement character. With the new check, E9 makes the file invalid as UTF-8, FromWindows1252 converts the block, and the line is "café".

The cheapest idea is to switch to the code page at the first invalid sequence, but that mixes two encodings in one file. Suppose the first block contains C3 A9 and a later block contains a lone E9. Switching late would give "é" for C3 A9 and "é" again for E9, whereas a single choice for the whole text reads C3 A9 as "Ã©". Lines already returned cannot be corrected, so the decision has to be made before the first line is handed out. I therefore scan the file to its end first, in a helper called IsUtf8ToEnd, and then seek back to where the first read stopped.

The scan must not undo the reason for having a line reader, so it reads blocks of kReadSize and discards each one after checking it. A character can straddle two blocks, and WholeUtf8 already finds the start of such a character. The helper checks only the bytes before that point and carries the rest into the next round. If bytes are still left over at the end of the file, the last character is cut short and the file does not count as UTF-8. So 61 62 E2 82 is now read as the code page and gives "abâ‚", where the reader presently ends the line with a replacement character.

The price is that an unmarked UTF-8 file is read twice, while an invalid one is scanned only up to its first bad block. A file that fits in the first block needs no second read, because atEnd is already true. Files with a mark skip the scan, since the mark settles the encoding. A pipe cannot be rewound, so isSequential keeps it on the UTF-8 decoder it has today.

The reader has to remember the outcome between calls to Fill. TTextEncoding has no value for the code page, and adding one would affect the writers as well. A default-constructed QStringDecoder reports isValid as false, so I leave FDecoder unset for the code page and test that in Fill. Each byte is one character there, so FPending is not needed and the block can be converted directly.

Errors need some care because a successful seek clears the file's error state. The helper checks error before it seeks, and it throws the same "Cannot read file" message that Fill uses. It also stops on an empty block, so a failing read cannot loop forever. One visible consequence is that a read error late in an unmarked file can now surface before any line is returned. Two comments in Fill also need correcting, because the first block no longer chooses the decoder alone, and a truncated last character now reaches the UTF-8 path only from a marked file or a pipe.

Tests should compare the lines from Next with SplitLines applied to ReadTextFile. The most useful case is a file longer than 65536 bytes with C3 A9 near the start and a lone E9 after the first block. I would add a valid UTF-8 file with a character across the block boundary, which must stay UTF-8, and a file ending in E2 82.

@@ -326,6 +326,35 @@
     const qsizetype length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
     return ABytes.size() - (start - 1) < length ? start - 1 : ABytes.size();
 }
+
+// Whether a file without a mark is UTF-8 to its end, by the rule of DecodeText: one invalid sequence, or a last
+// character cut short, makes the whole file the code page. ABytes is what was read of it so far. The rest is read
+// in blocks that are not kept, and the file is then put back to where it stood.
+bool IsUtf8ToEnd(QFile &AFile, QByteArray ABytes)
+{
+    const qint64 resume = AFile.pos();
+    bool valid = true;
+    while (true) {
+        // A character that the end of the block cuts in two is checked together with the next block.
+        const qsizetype whole = WholeUtf8(ABytes);
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        // The decoder runs only when its result becomes a string, so the text is made although
+        // just the error state is wanted.
+        const QString text = utf8(ABytes.left(whole));
+        valid = !utf8.hasError();
+        ABytes.remove(0, whole);
+        if (!valid || AFile.atEnd())
+            break;
+        const QByteArray block = AFile.read(kReadSize);
+        if (block.isEmpty())
+            break;
+        ABytes += block;
+    }
+    // The error is looked at first, because a successful seek clears it.
+    if (AFile.error() != QFileDevice::NoError || !AFile.seek(resume))
+        throw EParseError(QStringLiteral("Cannot read file \"%1\". %2").arg(AFile.fileName(), AFile.errorString()));
+    return valid && ABytes.isEmpty();
+}
 } // namespace
 
 void TLineReader::Fill()
@@ -333,8 +362,9 @@
     QByteArray bytes = FFile.read(kReadSize);
     if (FFile.error() != QFileDevice::NoError)
         throw EParseError(QStringLiteral("Cannot read file \"%1\". %2").arg(FFileName, FFile.errorString()));
-    // The mark can stand only at the start of the file, so the first block alone decides the
-    // encoding and the decoder for all later ones.
+    // The mark can stand only at the start of the file, so the first block tells whether there is
+    // one. The decoder is chosen here for all later blocks too; without a mark the rest of the file
+    // is checked first.
     if (!FStarted) {
         FStarted = true;
         FEncoding = EncodingFromBom(bytes);
@@ -352,7 +382,10 @@
             FDecoder = QStringDecoder(QStringDecoder::Utf16BE);
             break;
         case TTextEncoding::teASCII:
-            FDecoder = QStringDecoder(QStringDecoder::Utf8);
+            // A pipe cannot be read twice, so it is taken as UTF-8 unchecked. For the code page
+            // FDecoder stays without a converter, which is how later calls know it.
+            if (FFile.isSequential() || IsUtf8ToEnd(FFile, bytes))
+                FDecoder = QStringDecoder(QStringDecoder::Utf8);
             break;
         }
     }
@@ -368,8 +401,13 @@
         FText += FDecoder(bytes);
         return;
     }
+    if (!FDecoder.isValid()) {
+        // In the code page every byte is a character, so no read can cut one in two.
+        FText += FromWindows1252(bytes);
+        return;
+    }
     // UTF-8 goes to the decoder in whole characters. A character a read cuts in two waits for the next read; one
-    // the file itself cuts short is decoded on its own, as it would be at the end of the whole text.
+    // the file itself cuts short, which only a marked file or a pipe still brings here, is decoded on its own.
     bytes.prepend(FPending);
     const qsizetype whole = WholeUtf8(bytes);
     FPending = bytes.mid(whole);
